The editor view gives no sign of host-parameter learning. While learning is on, moving a host parameter binds armed controls instead of setting a value. The bars therefore stand still and the status line reads as it always does, so the plug-in looks broken. Please have the view show that learning is on, how many armed controls still wait and how many it has seen bound in this session. A fresh binding should stand out for about two seconds, and the bars should look different while host moves set no values. With learning off, the view must look as it does today.

The view's status line knows two states. It picks between "Engine running, 1 part" and "Engine waiting for the host" from `content.isStarted()`, and nothing else enters into it. The bars are filled in one fixed blue, whatever the content is doing. Learning therefore leaves no trace on the screen, although it changes what a host parameter move means.

That matters because, with learning on, a host move is used to bind armed controls and does not set the parameter's value. Someone who turns a knob in the host sees a bar that does not follow and a status line that claims normal operation. They cannot tell a working learning session from a dead connection, and they cannot see whether the last move bound anything or how many moves are still needed.

The content already answers the two questions the view needs. `isHostParameterLearning()` says whether learning is on, and `getArmedControlCount()` counts the armed entries whose `waiting` flag is set. The armed list belongs to the message thread, and the view's timer callback and painting run there too, so reading the count from the view needs no new synchronisation.

What the content does not offer is a number of controls already bound. Giving it one would mean a new member or accessor in the class declaration, which is a wider change than a display line deserves. I can derive the number instead: if the waiting count falls between two looks during a session, the difference is what was bound. This relies on nothing but a binding lowering the count. I believe that holds today, and I write it down as a comment in `getArmedControlCount` so that a later way of disarming controls does not silently turn into false bindings on the screen.

The bookkeeping goes into a small struct, `LearnProgress`, next to the view. Its `look` function takes the current learning state and waiting count, and it has three cases. When learning is off, or is seen on for the first time, it clears the bound count and the highlight. When the waiting count has fallen, it adds the difference and starts the highlight. Otherwise it lets a running highlight count down by one.

Take three armed controls with the orders 3, 1 and 1. At present the view shows "Engine running, 1 part" before, during and after the session. With the new lines, the first look stores 3 waiting and the line reads "Learning: 3 controls waiting, move a host parameter to bind the next". One accepted move binds both controls of order 1, so the next look sees 1, adds 3 - 1 = 2 to `bound`, and the line becomes "Learning: 1 control waiting, move a host parameter to bind the next (2 bound)".

A second accepted move binds the control of order 3. The waiting count goes from 1 to 0, `bound` becomes 3, and the text is "Learning: no controls waiting, host moves set no values (3 bound)". I want that wording for the finished state because learning does not end by itself when the count reaches zero. A session left on by mistake is exactly the case in which the bars look frozen, so the line should say why.

The line gets its own row and does not replace the status text, since whether the engine runs is still worth knowing during learning. The status text occupies 22 pixels from y = 56 and so ends at 78, while the parameter rows start at `top`, which is 100. A line of 18 pixels at y = 78 ends at 96 and fits between them without moving any row. It uses the 15-point font already set for the status text.

The bars keep their length and their numbers during learning, because both still come from the value as read. Only the fill colour changes, from blue to grey. A parameter at 0.25 fills a quarter of its bar in blue today, learning or not; with the new lines it fills the same quarter, in grey while learning is on and in blue otherwise. I considered hiding the bars, but that would take away information which remains correct.

Painting uses the state stored by the last timer look and does not ask the content again. A repaint can also come from the window system between two looks, and if it read the waiting count live beside a stored bound count, the two numbers could contradict each other for a moment. The price is that the line appears up to a tenth of a second after learning is switched on, which nobody will notice in a display that already refreshes at that rate.

The rate now has a second user, so the bare 10 passed to `startTimerHz` becomes `kRefreshHz`. The highlight length is `2 * kRefreshHz`, that is 20 looks or about two seconds. Deriving one from the other keeps the duration right if someone changes the refresh rate. A further binding during the highlight simply sets it back to 20.

Looking at intervals has limits that I accept. If a control is bound and another one is armed within the same tenth of a second, the waiting count does not fall, and that binding is missing from the bound number. If learning is switched off and on again between two looks, the view takes it for the same session. The waiting number is right at each look in both cases, and it is the one the user acts on. A control that cannot be bound should keep waiting, so a failed attempt is never presented as a success.

With learning off, `learn.on` is false, no extra text is drawn and the fill uses the same blue value as before. The same is true before the first timer look, because the struct starts with `on` set to false. Controls that are armed while learning is off are stored as the waiting count, but they do not show until a session starts, and they then count as waiting and not as bound.

A test can reach the view through `getComponent()`, let the message loop run for a few ticks and take a snapshot. With learning off, the band between y = 78 and y = 96 should hold only the background colour and a filled bar should be blue. With learning on, the band should contain text and the same bar should be grey at the same length. After an accepted move that binds an armed control, the text colour should change from amber to green and return to amber about two seconds later. Switching learning off should bring back the first picture.

@@ -3,7 +3,8 @@
  * handed out as pairs of function and context. setAudioFormat settles the channel counts and spare
  * buffers the sinks use, then startEngineOnce adds the part and loads its voice. Host parameter
  * changes go to the engine's parameter manager or, while learning is on, into an inbox that a
- * timer empties to bind armed controls. A small view polls the same parameters for display.
+ * timer empties to bind armed controls. A small view polls the same parameters for display and,
+ * while learning is on, shows how many armed controls still wait and how many were bound.
  */
 #include "plugin/VelmoraEngineContent.h"
 
@@ -61,17 +62,60 @@
     }
 };
 
+// How far a learning session has come, as far as the view can tell from outside. The content
+// answers only whether learning is on and how many armed controls still wait, so bound controls
+// are counted from the waiting ones becoming fewer between two looks. A control armed between the
+// same two looks as a binding makes up for it, and that binding is then not counted.
+struct LearnProgress {
+    bool on = false;
+    int waiting = 0;
+    int bound = 0;          // since the session was first seen
+    int highlightLooks = 0; // looks left in which the last binding stands out
+
+    void look(bool onNow, int waitingNow, int looksPerHighlight)
+    {
+        if (!onNow || !on) {
+            // Off, or the first look at a new session: what waits now is where it starts from.
+            bound = 0;
+            highlightLooks = 0;
+        } else if (waitingNow < waiting) {
+            // One move binds a whole order group, so the count can fall by more than one.
+            bound += waiting - waitingNow;
+            highlightLooks = looksPerHighlight;
+        } else if (highlightLooks > 0) {
+            --highlightLooks;
+        }
+        on = onNow;
+        waiting = waitingNow;
+    }
+
+    juce::String text() const
+    {
+        juce::String line("Learning: ");
+        if (waiting > 0) {
+            line << waiting << (waiting == 1 ? " control" : " controls");
+            line << " waiting, move a host parameter to bind the next";
+        } else {
+            // Learning stays on until it is switched off, so the line says why the bars stand still.
+            line << "no controls waiting, host moves set no values";
+        }
+        if (bound > 0)
+            line << " (" << bound << " bound)";
+        return line;
+    }
+};
+
 // What the editor shows until the main component exists: the product's name, whether the
-// engine runs, and the 32 host parameters as bars.
+// engine runs, the 32 host parameters as bars and, while learning is on, how far it has come.
 class EngineView : public juce::Component, private juce::Timer {
 public:
     EngineView(VelmoraEngineContent& content, const juce::String& productName)
         : content(content), productName(productName)
     {
         setOpaque(true);
-        // Nothing tells the view when a value changes, so it repaints ten times a second and reads
-        // everything anew.
-        startTimerHz(10);
+        // Nothing tells the view when a value changes or a control is bound, so it looks at the
+        // learning state and repaints with newly read values kRefreshHz times a second.
+        startTimerHz(kRefreshHz);
     }
 
     void paint(juce::Graphics& g) override
@@ -84,6 +128,12 @@
         const bool running = content.isStarted();
         g.drawText(running ? juce::String("Engine running, 1 part") : juce::String("Engine waiting for the host"),
                    24, 56, getWidth() - 48, 22, juce::Justification::centredLeft);
+        if (learn.on) {
+            // Between the status line, which ends at y = 78, and the first row at y = 100. Amber
+            // while learning, green for a moment after a binding.
+            g.setColour(juce::Colour(learn.highlightLooks > 0 ? 0xff7fd08a : 0xffe0b050));
+            g.drawText(learn.text(), 24, 78, getWidth() - 48, 18, juce::Justification::centredLeft);
+        }
 
         const int top = 100;
         const int rowHeight = 16;
@@ -105,7 +155,8 @@
             // Only the bar is clamped, to keep it inside its frame; the text beside it shows the
             // value as read.
             const float value = juce::jlimit(0.0f, 1.0f, content.getHostParameter(i));
-            g.setColour(juce::Colour(0xff4fb0e0));
+            // Grey while learning, when moves from the host do not reach the values.
+            g.setColour(juce::Colour(learn.on ? 0xff6b7680 : 0xff4fb0e0));
             g.fillRect(bar.withWidth(bar.getWidth() * value));
             g.setColour(juce::Colour(0xffb8c4cc));
             g.drawText(content.getHostParameterText(i), static_cast<int>(bar.getRight()) + 8, y, 60, rowHeight,
@@ -114,10 +165,21 @@
     }
 
 private:
-    void timerCallback() override { repaint(); }
+    static constexpr int kRefreshHz = 10;
+    // A binding stands out for two seconds.
+    static constexpr int kHighlightLooks = 2 * kRefreshHz;
+
+    void timerCallback() override
+    {
+        // Taken here and not in paint: the window system may ask for a repaint at any time, and
+        // the waiting and bound counts shown together should come from the same look.
+        learn.look(content.isHostParameterLearning(), content.getArmedControlCount(), kHighlightLooks);
+        repaint();
+    }
 
     VelmoraEngineContent& content;
     juce::String productName;
+    LearnProgress learn;
 };
 
 } // namespace
@@ -330,6 +392,8 @@
 
 int VelmoraEngineContent::getArmedControlCount() const
 {
+    // The view takes a fall of this count during learning for controls being bound, so nothing but
+    // a binding should lower it.
     return static_cast<int>(std::count_if(armed.begin(), armed.end(), [](const ArmedControl& a) { return a.waiting; }));
 }
 
